When the port list given to a probe holds two names for one device node, such as ttyUSB0 and a symbolic link to it, the probe tries both at the same time. The two attempts compete for the port, so a device that is there can be reported as a port that cannot be opened under one of its names. Please try such a node once and report its answer under each name given for it, in the order given. If nothing, or something else, answers the handshake, the message should name the port as that entry does. Names of different nodes keep their present results.

Today probe() starts one thread for each entry in ports. The thread for index i calls probePort() with ports.at(i), takes the mutex, writes results[i] and increments done. The calling thread waits until done reaches ports.size(). Nothing here asks whether two entries mean the same piece of hardware, so the names are treated as independent ports simply because they are separate strings.

That assumption fails as soon as a list contains both a device name and a symbolic link to it. SerialLink holds the port's node while it is open, and a second open of that node is refused, whatever name it uses. Its header also says that two names with the same realNode() are one port. So the link layer already knows about aliases, and the probe ignores them.

Take the list ttyUSB0 and /dev/serial/by-id/adapter, where the second is a link to the first and a device is connected. Under the present lines two workers call session.open() at nearly the same moment. One gets the node, greets the device and returns Device. The other is probably refused while the first still holds the node, and its entry comes back as NotOpened with the text from opened.error, which blames the probe's own process for holding the port.

Which entry loses depends on thread scheduling, so the same list can give different answers on two runs. If the second worker happens to open the port after the first has closed it, both entries say Device, but the device has gone through the handshake and the farewell twice. Neither outcome is what a person choosing a port needs, because both names lead to a working device.

I want to group the names by node before any thread starts. A small helper, nodesOf(), walks the list once, resolves each name with SerialLink::realNode() and collects the names and their places in the list under the resolved path. The nodes stay in the order in which they first appear, and the first name given for a node is the one that gets opened. For the example this gives one PortNode with two names and the places 0 and 1.

I considered starting a thread per name and making the second one wait for the first. That would still send a second handshake to the same device, and a silent port would take twice as long, since each name would wait out its own attempts. Comparing the strings alone is cheaper but misses the useful case, because ttyUSB0 and a link to it never compare equal. Dropping the duplicates from the returned list is no option either, because the header promises one result per port in the order given.

With grouping, probePort() takes the list of names for one node and returns one result per name. Most outcomes are identical for all of them, so underEachName() copies the result and sets port to each name in turn. In the example both entries become Device with ok set, and each carries the name the caller passed. The device hears one handshake and one farewell.

The failed handshake needs more care, because its text contains the port. If I only copied it, the entry for /dev/serial/by-id/adapter would say that nothing answered on /dev/ttyUSB0. The device finder puts an entry's port and its error side by side, so that line would name two different ports. I therefore word the message once per name while the link and its attempt counts are still at hand, before session.close().

To do that, the body of unansweredText() has to accept the name separately from the link. I put it in a file-local function, unansweredWords(), which takes the port name as a third parameter, and unansweredText() calls it with link.portName(). Its declaration in the header and the result for its other callers stay the same. With six silent attempts, the two entries of the example read "Nothing answered the handshake on /dev/ttyUSB0 (6 attempts)." and the same sentence with /dev/serial/by-id/adapter.

Messages that come from the port itself are different. An error from open(), or the link's own text after the port has failed, is a finished sentence about the name that was opened. I leave these texts alone and report them under each name. Replacing one path with another inside a finished sentence would be fragile, and the message remains true, since it describes the same node.

The bookkeeping in probe() has to follow the grouping. The loop now runs over nodes, each worker writes the places that belong to its node, and done counts nodes. Both comparisons in the waiting loop must therefore use nodes.size(). If the while condition kept ports.size(), a list with an alias would never reach the count and the calling thread would wait forever. The places of different nodes do not overlap, and the writes still happen under the mutex.

Lifetimes are the other thing to check. The workers capture by reference, so the vector of nodes has to outlive them. I declare it as const before the vector of threads, and it does not change once the threads run. Each worker picks its node by the index i, which is captured by value as before. The existing rule that every thread is waited on before the function returns covers the new vector as well.

A few inputs deserve a thought. The same string passed twice is simply a node with two names. For a node that does not exist, realNode() gives the absolute path, so ttyUSB9 and /dev/ttyUSB9 still become one node and both come back as NotOpened, while two different missing names stay apart. A cancel during the probe reaches the one worker, and a Cancelled outcome goes to all names of the node. If every name has its own node, there is one thread per name, as there is today.

A test should create a symbolic link to a simulated device's port and probe both names together. Both entries should be Device, each with the port it was given, and the device should have heard one handshake. A second case should do the same with a silent port and check that each error contains that entry's own path and the same attempt count. A third should place an unrelated port between the two names, to pin down that the answers land in the right places.

@@ -1,8 +1,9 @@
 /*
- * Probes serial ports for a device in parallel. probe() starts one QThread per port, and each runs
- * probePort(): it opens the port, tries the handshake through a DeviceSession and, if the device
- * answered, sends the farewell through a ProgramTransfer on the same link. Each worker writes only
- * its own index of a list sized to the ports, under a mutex, and counts itself done. The calling
+ * Probes serial ports for a device in parallel. probe() groups the given names by device node and
+ * starts one QThread per node, and each runs probePort(): it opens the port, tries the handshake
+ * through a DeviceSession and, if the device answered, sends the farewell through a ProgramTransfer
+ * on the same link. Each worker writes only the entries of its own node's names, in a list sized to
+ * the ports and under a mutex, and counts itself done. The calling
  * thread waits on a condition variable with a timeout and polls the caller's cancel check between
  * waits, passing a yes to the workers through one shared atomic flag. DeviceProbeRun runs probe()
  * inside a BlockingJob, and unanswered() and unansweredText() classify and word a failed handshake
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,34 +33,76 @@
     Q_DECLARE_TR_FUNCTIONS(DeviceProbe)
 };
 
-// Runs on a worker thread. The session gets the shared flag as its cancel check, so this thread
+// The words behind DeviceProbe::unansweredText(), with the port named as `portName`.
+QString unansweredWords(DeviceProbe::Answer answer, const SerialLink& link, const QString& portName);
+
+// One device node and the names in the caller's list that lead to it.
+struct PortNode {
+    QString path;
+    QStringList names; // as given; the first one is opened
+    QList<qsizetype> places; // where each name stands in the caller's list
+};
+
+// Groups the ports by the node behind them, in the order the nodes first appear.
+std::vector<PortNode> nodesOf(const QStringList& ports)
+{
+    std::vector<PortNode> nodes;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QString path = SerialLink::realNode(ports.at(i));
+        auto node = std::find_if(nodes.begin(), nodes.end(),
+                                 [&path](const PortNode& known) { return known.path == path; });
+        if (node == nodes.end()) {
+            node = nodes.insert(node, PortNode{path, {}, {}});
+        }
+        node->names.append(ports.at(i));
+        node->places.append(i);
+    }
+    return nodes;
+}
+
+// One copy of `result` per name, each with that name as its port.
+QList<DeviceProbe::Result> underEachName(const QStringList& names, DeviceProbe::Result result)
+{
+    QList<DeviceProbe::Result> results;
+    for (const QString& name : names) {
+        result.port = name;
+        results.append(result);
+    }
+    return results;
+}
+
+// Runs on a worker thread. Tries the one node that all of `names` lead to and returns a result per
+// name, in their order. The session gets the shared flag as its cancel check, so this thread
 // and probe() read the same stop signal.
-DeviceProbe::Result probePort(const QString& port, DeviceProbe::Options options, const std::atomic<bool>* cancel)
+QList<DeviceProbe::Result> probePort(const QStringList& names, DeviceProbe::Options options,
+                                     const std::atomic<bool>* cancel)
 {
     DeviceProbe::Result result;
-    result.port = port;
     DeviceSession session({options.attempts, options.timeoutMs});
     session.setCancelCheck([cancel]() { return cancel->load(); });
     // A cancel that is already set returns Cancelled before the port is touched.
     if (cancel->load()) {
         result.answer = DeviceProbe::Answer::Cancelled;
         result.error = Text::tr("Cancelled.");
-        return result;
-    }
-    const DeviceSession::Result opened = session.open(port);
+        return underEachName(names, result);
+    }
+    const DeviceSession::Result opened = session.open(names.first());
     if (!opened.ok) {
         result.answer = DeviceProbe::Answer::NotOpened;
         result.error = opened.error;
-        return result;
+        return underEachName(names, result);
     }
     const DeviceSession::Result handshake = session.connect();
     if (!handshake.ok) {
         // A failed handshake is classified and worded from the link's attempt counts before the
-        // port is closed.
+        // port is closed, once per name: the text names the port.
         result.answer = DeviceProbe::unanswered(handshake, *session.link());
-        result.error = DeviceProbe::unansweredText(result.answer, *session.link());
+        QList<DeviceProbe::Result> results = underEachName(names, result);
+        for (DeviceProbe::Result& named : results) {
+            named.error = unansweredWords(named.answer, *session.link(), named.port);
+        }
         session.close();
-        return result;
+        return results;
     }
     result.answer = DeviceProbe::Answer::Device;
     result.ok = true;
@@ -71,7 +115,7 @@
     goodbye.setAttempts(cancelled ? 1 : options.attempts);
     goodbye.sayGoodbye();
     session.close();
-    return result;
+    return underEachName(names, result);
 }
 
 } // namespace
@@ -104,9 +148,12 @@
     return link.lastAttempts().wrong > 0 ? Answer::Other : Answer::Silent;
 }
 
-QString DeviceProbe::unansweredText(Answer answer, const SerialLink& link)
-{
-    const QString port = SerialLink::nodePath(link.portName());
+namespace {
+
+QString unansweredWords(DeviceProbe::Answer answer, const SerialLink& link, const QString& portName)
+{
+    using Answer = DeviceProbe::Answer;
+    const QString port = SerialLink::nodePath(portName);
     switch (answer) {
     case Answer::Cancelled:
         return Text::tr("Cancelled.");
@@ -130,6 +177,13 @@
                        : Text::tr("Nothing answered the handshake on %1 (%2 attempts).").arg(port).arg(silent);
 }
 
+} // namespace
+
+QString DeviceProbe::unansweredText(Answer answer, const SerialLink& link)
+{
+    return unansweredWords(answer, link, link.portName());
+}
+
 QList<DeviceProbe::Result> DeviceProbe::probe(const QStringList& ports, Options options, const CancelCheck& cancel)
 {
     QList<Result> results(ports.size());
@@ -150,17 +204,24 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable doneChanged;
-    qsizetype done = 0;
+    std::size_t done = 0; // nodes decided
+
+    // Two names of one node share a worker: two workers would compete for the port, and the one
+    // that came second would be refused.
+    const std::vector<PortNode> nodes = nodesOf(ports);
 
     // QThreads: the port's notifiers want one (and no event loop).
     std::vector<std::unique_ptr<QThread>> threads;
-    for (qsizetype i = 0; i < ports.size(); ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Capturing by reference is valid because every thread is waited on before this function
         // returns.
         threads.emplace_back(QThread::create([&, i]() {
-            const Result result = probePort(ports.at(i), options, &cancelled);
+            const PortNode& node = nodes[i];
+            const QList<Result> answers = probePort(node.names, options, &cancelled);
             const std::lock_guard<std::mutex> lock(mutex);
-            results[i] = result;
+            for (qsizetype n = 0; n < answers.size(); ++n) {
+                results[node.places.at(n)] = answers.at(n);
+            }
             ++done;
             doneChanged.notify_all();
         }));
@@ -170,10 +231,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The wait has a timeout so that the cancel check is polled about every CheckIntervalMs
         // even when no port finishes. done is rechecked after every wake, spurious ones included.
-        while (done < ports.size()) {
+        while (done < nodes.size()) {
             doneChanged.wait_for(lock, std::chrono::milliseconds(SerialLink::CheckIntervalMs));
             // Once cancelled is set, the caller's check is not asked again.
-            if (done < ports.size() && !cancelled.load() && cancel) {
+            if (done < nodes.size() && !cancelled.load() && cancel) {
                 // Asked without the lock: a check may take its time (a window repaints).
                 lock.unlock();
                 const bool stop = cancel();
